The code that writes a settings file safely repeats itself and is hard to follow. Dropping a half-made file is spelled out in three places, the process id is turned into text twice, and the permission bits for a new file are passed in at each call although they never differ. Replacing a file mixes picking a free name, carrying over owner and mode, syncing and renaming in one function steered by a running success flag. Please make each of these steps stand once and read on its own. File names, lock contents, order of system calls and error texts must stay as they are.

The main trouble is in `replaceFileDurably`. It does four jobs in one body: it finds an unused name next to the target, writes the bytes, gives the new file the owner and mode of the old one, and then syncs and renames. The success state travels through a mutable `ok` that is set, tested and reassigned several times. To see that a failed write skips `fchown`, or that a failed `fsync` skips `rename`, a reader has to follow that flag across four statements.

Around it there are smaller repetitions. The destructor of `SettingsFileLock`, the failure branch in `take` and the failure path of `replaceFileDurably` each unlink a path and close a descriptor. The text of the process id is built once in `lockContents` and once more as a static in `replaceFileDurably`. `createExclusive` takes a `mode` parameter, yet its callers all pass 0666, so the parameter suggests a choice that nobody makes.

I considered a small class that owns the descriptor and the path and cleans up in its destructor. It does not fit well here. `take` hands its descriptor to `m_fd`, whose cleanup belongs to `SettingsFileLock`, and after a successful rename the temporary name must not be unlinked while the descriptor still has to be closed. Such a class would need a release operation and a separate way to keep the file, which is more machinery than three call sites deserve. Plain functions in the anonymous namespace are enough, and the public interface is not touched.

The first function is `ownPid`, which holds the process id as a static `QByteArray`. `lockContents` starts with it, and the temporary name uses it too. For process id 4242 the lock still begins with `4242` and a newline, and the first temporary name for a target `app.conf` is still `app.conf.new-4242-0`. The bytes of the lock matter, because the comment there says they are what `QLockFile` writes, so I only replace the expression that yields the first line.

`removeAndClose` unlinks first and closes second, the order that the three present places already use. For the lock this order is worth keeping, since the name disappears while the descriptor is still open, and so while the `flock` taken through it is still held. The function may overwrite `errno`, so both failure paths have to fetch `systemError()` before they call it. They already store the message first today, and I state the requirement in the comment on the function.

`createBeside` takes over the search for a free name. The present loop runs while `fd < 0 && attempt < 100` and breaks out when the error is something other than `EEXIST`. The new loop returns as soon as the descriptor is valid or `errno` is not `EEXIST`, and returns -1 after 100 attempts. Suppose the names ending in `-0` and `-1` are taken: both versions try three names and end up with the one ending in `-2`. If the folder does not permit writing, both stop after attempt 0 with `EACCES`, and the caller turns that into the error text.

The exhausted case deserves a look, because the caller reads `errno` after the function has returned. When all 100 names exist, the last system call is an `open` that failed with `EEXIST`, and nothing between it and the final `return -1` makes another one. The caller therefore reports the same error as now. The name is passed back through a pointer, like the other outputs of `replaceFileDurably`, because the descriptor already occupies the return value and the rename needs the name later.

`copyOwnerAndMode` gathers the part that depends on whether there was a file before. A negative `before.mode` means there was none, and then it returns true at once without touching the descriptor. Otherwise it tries `fchown` when owner or group differ from ours, deliberately ignores a failure of that, and reports whether `fchmod` succeeded. The comment about owner before mode moves along with the code it explains. The two statics for the effective user and group are now initialised at the first replacement of an existing file instead of the first replacement of any kind. That differs only if the process changes its effective ids between those two moments, which a settings writer probably never does.

With that in place, success in `replaceFileDurably` becomes a single `&&` chain: write, copy owner and mode, `fsync`, `fstat`, `rename`. Take a previous file with mode 0640 that belongs to us. Today `existed` is true, the owner test fails, `fchmod` sets 0640, and then the sync, the `fstat` and the rename follow. The chain makes the same calls in the same order. With `before.mode` at -1, both versions go straight from the write to `fsync`, and the file keeps what 0666 leaves after the umask.

Failures also behave as before. If `fsync` fails with `EIO`, the chain stops, `fstat` and `rename` are not reached, and `errno` still belongs to `fsync` when `systemError()` reads it. The temporary file is then unlinked and its descriptor closed, and the function returns false. On success the descriptor is closed without an unlink, which is necessary because the file now lives under its final name.

In `take` I change little. The two attempts at creating the lock stay as they are apart from the dropped mode, including the condition that makes the folder only after `ENOENT`. I leave that condition alone on purpose, because the `errno` it leaves behind probably decides what happens further down. In the failure branch the message is still stored before the lock is removed and closed, and `m_fd` is still assigned only when both the write and the `flock` have succeeded, so the destructor does not clean up a second time.

Since no result is meant to change, tests should pin down present behaviour: replacing a file with mode 0640 keeps 0640, a temporary name that is already taken is passed over and left untouched, and a rename that fails, for instance because the target is a folder, returns false with an error text and leaves no new temporary file behind. For the lock, a test can check that a missing folder is made and that the lock file is gone after the object is destroyed. I also have to check that `writeAll` leaves `errno` set on failure, but both versions rely on that equally.

@@ -31,21 +31,60 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The process id as text, for a lock and for the name of a new file.
+const QByteArray& ownPid()
+{
+    static const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    return pid;
+}
+
 // What QLockFile writes into a lock, line by line; the same for the whole run.
 const QByteArray& lockContents()
 {
     static const QByteArray contents =
-        QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+        ownPid() + '\n' +
         QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().toUtf8() +
         '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
         QSysInfo::bootUniqueId() + '\n';
     return contents;
 }
 
-int createExclusive(const QByteArray& path, int mode)
+int createExclusive(const QByteArray& path)
 {
-    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  mode_t(mode));
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Makes a new file next to finalName and puts its name in *name; -1, with errno, on failure.
+int createBeside(const QByteArray& finalName, QByteArray* name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = finalName + ".new-" + ownPid() + '-' + QByteArray::number(attempt);
+        const int fd = createExclusive(*name);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Drops a file this process made. It may change errno: read that first.
+void removeAndClose(const QByteArray& path, int fd)
+{
+    ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Gives fd the owner and mode of the file it replaces, if there was one; false if the mode fails.
+bool copyOwnerAndMode(int fd, const SettingsFileStatus& before)
+{
+    if (before.mode < 0)
+        return true;
+    // Owner before mode: a change of owner clears set-id bits. Only root can give a file away;
+    // for anyone else it is theirs already.
+    static const uid_t ownUser = ::geteuid();
+    static const gid_t ownGroup = ::getegid();
+    if (before.owner != ownUser || before.group != ownGroup)
+        (void)!::fchown(fd, before.owner, before.group);
+    return ::fchmod(fd, mode_t(before.mode)) == 0;
 }
 } // namespace
 
@@ -53,22 +92,20 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(m_path.constData());
-    ::close(m_fd);
+    removeAndClose(m_path, m_fd);
 }
 
 SettingsFileLock::Outcome SettingsFileLock::take(const QString& lockPath, QString* why)
 {
     m_path = QFile::encodeName(lockPath);
-    int fd = createExclusive(m_path, 0666);
+    int fd = createExclusive(m_path);
     if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(lockPath).path()))
-        fd = createExclusive(m_path, 0666);
+        fd = createExclusive(m_path);
     if (fd >= 0) {
         // flock() as QLockFile does: a QLockFile that thinks the lock stale cannot take it away.
         if (!writeAll(fd, lockContents()) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             *why = systemError();
-            ::unlink(m_path.constData());
-            ::close(fd);
+            removeAndClose(m_path, fd);
             return Outcome::Failed;
         }
         m_fd = fd;
@@ -95,38 +132,23 @@
 bool replaceFileDurably(const QString& target, const QByteArray& bytes,
                         const SettingsFileStatus& before, struct stat* written, QString* error)
 {
-    static const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
     const QByteArray finalName = QFile::encodeName(target);
     QByteArray name;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        name = finalName + ".new-" + ownPid + '-' + QByteArray::number(attempt);
-        fd = createExclusive(name, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createBeside(finalName, &name);
     if (fd < 0) {
         *error = systemError();
         return false;
     }
-    // Owner before mode: a change of owner clears set-id bits. Only root can give a file away;
-    // for anyone else it is theirs already.
-    static const uid_t ownUser = ::geteuid();
-    static const gid_t ownGroup = ::getegid();
-    const bool existed = before.mode >= 0;
-    bool ok = writeAll(fd, bytes);
-    if (ok && existed && (before.owner != ownUser || before.group != ownGroup))
-        (void)!::fchown(fd, before.owner, before.group);
-    ok = ok && (!existed || ::fchmod(fd, mode_t(before.mode)) == 0) && ::fsync(fd) == 0 &&
-         ::fstat(fd, written) == 0;
-    if (ok)
-        ok = ::rename(name.constData(), finalName.constData()) == 0;
+    const bool ok = writeAll(fd, bytes) && copyOwnerAndMode(fd, before) && ::fsync(fd) == 0 &&
+                    ::fstat(fd, written) == 0 &&
+                    ::rename(name.constData(), finalName.constData()) == 0;
     if (!ok) {
         *error = systemError();
-        ::unlink(name.constData());
+        removeAndClose(name, fd);
+        return false;
     }
     ::close(fd);
-    return ok;
+    return true;
 }
 
 } // namespace veloquill
